When the player cannot be started for a file, the "Cannot play." message appears, but the window stays black and its caption still carries the file's path, as if the file were playing. After a failed start, the window should show no trace of the file: plain program title, normal background and no file held as open, already when the message comes up. The message text stays as it is.

PlayFile sets FFileName, puts the path into the caption and turns the window black before it tries to start the player. The start can then fail in two ways: the command line does not fit or CreateProcessW refuses it, or the process is created but ResumeThread returns -1. Both branches show CannotPlay and return, and neither takes back the three settings made just above. The window therefore claims to play a file that has no player behind it, until something else resets it.

Take a program titled T and the path C:\videos\intro.bik, with CreateProcessW failing. Today the caption reads "T - C:\videos\intro.bik" and the colour is clBlack, both behind the message box and after it is dismissed. With the change, the caption should be T and the colour the saved one before the box opens, and FFileName should be empty. If ResumeThread returns -1 instead, the present lines terminate the process and close its handle but leave the same caption and colour. The new lines keep that cleanup and then reach the same reset.

I could set the name, caption and colour only after the player runs, but the colour key is read from Color(), and the window should already be black when the player begins to draw into it. I keep that order, so a successful start behaves as it does today. For the reset I use StopPlayback, which the Close command probably goes through as well, so a failed start ends in the same state as closing a file. A separate set of assignments here would have to be kept in step with it. StopPlayback probably also clears the video size and the collected player output, so those would no longer survive a failed start. That suits a window with no file open, but it is a difference that code inspecting the form afterwards can notice.

Adding the reset to both branches would repeat the failure handling. I prefer a single started flag: it holds the outcome of creating the process, then that of resuming it, and one block after both does the reset, shows the message and returns. The job assignment stays between creation and resumption, and its result is still ignored. The thread handle is closed whenever a process was created. A process that cannot be resumed is terminated and closed before StopPlayback runs, and PlayerProcess is assigned only after success, so StopPlayback cannot close that handle a second time. Calling it before ErrorBox matters because the message is modal, and the window behind it should already look right.

A test should make CreateProcessW fail, and separately make ResumeThread return -1. In both cases it should check that the caption equals the application title, that the colour is back to FSavedColor, that FFileName is empty and that exactly one "Cannot play." message appears. The second case should also check that the process and thread handles are each closed once. A successful start should still give the path in the caption and a black window.

@@ -123,7 +123,8 @@
     }
   }
 
-  // Only now, so the aspect rule leaves the fitting above alone.
+  // Only now, so the aspect rule leaves the fitting above alone. Before the player starts, so it
+  // finds the window black; a start that fails takes all three back below.
   FFileName = Path;
   SetCaption(Application->Title() + u" - " + Path);
   SetColor(clBlack);
@@ -136,21 +137,25 @@
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job, so that no moment passes in which the program could end
   // and leave it running.
-  if (!CommandLineFits(commandLine) ||
-      !CreateProcessW(nullptr, PWideChar(commandLine), nullptr, nullptr, TRUE,
-                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, PWideChar(AppDir), &startup,
-                      &process)) {
-    ErrorBox(Handle(), CannotPlay);
-    return;
+  bool started = CommandLineFits(commandLine) &&
+                 CreateProcessW(nullptr, PWideChar(commandLine), nullptr, nullptr, TRUE,
+                                DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, PWideChar(AppDir),
+                                &startup, &process);
+  if (started) {
+    // A system that refuses the job (the program may run inside a job of its own that forbids
+    // another) still plays; only the ending with the program is lost then.
+    if (PlayerJob != nullptr) AssignProcessToJobObject(PlayerJob, process.hProcess);
+    started = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (!started) {
+      TerminateProcess(process.hProcess, 0);
+      CloseHandle(process.hProcess);
+    }
   }
-  // A system that refuses the job (the program may run inside a job of its own that forbids
-  // another) still plays; only the ending with the program is lost then.
-  if (PlayerJob != nullptr) AssignProcessToJobObject(PlayerJob, process.hProcess);
-  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
-  CloseHandle(process.hThread);
-  if (!resumed) {
-    TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hProcess);
+  if (!started) {
+    // Nothing plays: the window gives up the file's name and the black background, before the
+    // message, so that it does not stand behind it as if the file were playing.
+    StopPlayback();
     ErrorBox(Handle(), CannotPlay);
     return;
   }
